The PID faceplate panel keeps several things from the operator. The SP and MAN fields do not say which range they accept until the entry dialog is open. A click on MAN outside manual mode does nothing and gives no reason, and a greyed set-point-source box does not explain itself either. The value graph draws the alarm limits without their numbers. Please add hover texts to the panel that give the SP and MAN entry ranges, the reason when MAN or the source box is unavailable, and the four alarm limits with their unit. The displayed values and the click behaviour must stay as they are.

ShowValues copies the state of m_values into the controls: the index and enabled state of the source box, the SP text, the read-only flag of the MAN field, the scale labels, and then a repaint of both graphs. Nothing in these lines tells the operator why a control is unavailable or what it accepts. The source box is greyed when IsSourceEnabled is false, and that is all that happens. For MAN, the comment above setReadOnly already says that CanEnter in RunPIDEntry decides whether a click opens the entry, so a click outside manual mode is simply discarded.

The information exists, but it reaches the screen late or not at all. DescribeEntry supplies the title, limits, unit and start value for the entry dialog, so the operator learns the range only after clicking. The alarm limits are public members of the component that GetAlarms returns, and the value graph shows them only as coloured bars on a scale. What is missing is a passive place to read them, and a Qt tooltip fits because it takes no room in the layout and leaves the click handling alone.

I considered two more visible ways. Extra labels for the four limits would widen or lengthen a panel that both faceplates embed, and it is already tightly laid out. A message box on a discarded MAN click would turn a harmless click into something the operator has to dismiss, and any code that relies on the silent discard would behave differently. Hover texts avoid both problems.

For the ranges I take the numbers from DescribeEntry and not from GetSPHigh, GetOPHigh and their counterparts. The dialog is filled from the same request, so the hover text and the dialog cannot name different limits, even if the rule behind a limit changes later. It is a const method, so calling it from ShowValues alters nothing. For MAN I ask CanEnter first, because that is the test that really gates the click, while IsManualEntryOpen only drives the look of the field. When CanEnter is false, the text names manual mode as the condition and gives no range.

The number format needs some care. The scale labels go through Number with "%0.0f", which would turn a limit of 0.5 into "0" and make a hover text wrong in exactly the cases where it is most useful. The SP field already uses QString::number with 'g' and 15 digits, so I move that expression into a small helper, PlainNumber, and use it for the SP text and for the hints. The SP text itself comes out the same: 50.0 still reads "50" and 0.1 still reads "0.1".

Take an SP request with low 0, high 250 and unit "kPa". Today the SP field has no tooltip; with the new lines it reads "Click to enter a value from 0 to 250 kPa". With limits HH 100, H 95, L -3 and LL -5 in the same display unit, the value graph gets four lines: "HH 100 kPa", "H 95 kPa", "L -3 kPa" and "LL -5 kPa". They run from the highest limit to the lowest, which matches the direction of a vertical scale.

Units are the awkward input. The display unit may be empty, and then a plain join would leave a trailing blank, so WithUnit returns the bare number in that case. The unit for MAN is probably "%", which is also the placeholder character of QString::arg. I therefore pass both texts in a single arg call, which substitutes them together and does not scan an inserted text for placeholders. For the alarm limits I use GetDisplayUnit, since the graph plots them on one scale with the displayed SP and the PV.

The source box needs a text only while it is greyed. Qt still delivers tooltip events to a disabled widget, so the reason appears exactly when it is needed. Once IsSourceEnabled is true again I set an empty string, because otherwise the old reason would remain on a box that works. The condition behind the greying is the record's SPLinked flag, so the text says that a linked SP input is needed.

All the hover texts are set in ShowValues. The panel's callback after an accepted entry leads the owner to show the values again, so a change of mode replaces the MAN text along with the fields. The alternative is to build the text at the moment of hovering, but that needs an event filter or a subclass for very little gain. The cost is that a limit changed elsewhere shows in the hover text only after the next ShowValues, while the graph reads it at its next repaint. I note this in the comment at the top so that nobody expects the two to be in step at every moment.

A test should call ShowValues with the mode in manual and then in automatic, and check that the MAN tooltip switches between the range and the reason. It should also toggle SPLinked and check that the source box's tooltip appears and is cleared again. A fractional limit such as 0.5 should read "0.5" on the value graph, and an empty display unit should leave no trailing blank. Finally, the SP text for a few values pins down that the shared number helper has not altered the field.

@@ -3,6 +3,7 @@
  * entries on that same object. ShowValues is the one-way path from values to controls; an accepted
  * dialog writes back through ChooseMode, ChooseSource or ApplyEntry, and m_afterEntry then lets
  * the owner refresh. The graphs keep no numbers of their own but read the values at each repaint.
+ * The hover texts are set in ShowValues, so they are as recent as the fields, not as the graphs.
  * The constructor fills in no values, so ShowValues has to run before the panel shows a state.
  */
 #include "dcs/ui/PIDFaceplatePanel.h"
@@ -22,6 +23,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace {
 
@@ -47,6 +49,49 @@
     CString text;
     text.Format(format, value);
     return ToQString(text);
+}
+
+// Up to 15 significant digits without padding zeros, so 50.0 reads "50" and 0.1 reads "0.1".
+QString PlainNumber(double value)
+{
+    return QString::number(value, 'g', 15);
+}
+
+// An empty unit takes the space before it along, so the text never ends in a blank.
+QString WithUnit(double value, const CString& unit)
+{
+    QString text = PlainNumber(value);
+    if (!unit.IsEmpty()) {
+        text += QLatin1Char(' ');
+        text += ToQString(unit);
+    }
+    return text;
+}
+
+// The range comes from the request that also fills the entry dialog, so both name the same limits.
+// Both texts go into one arg() call, because a unit may itself contain a percent sign.
+QString EntryRangeHint(const CPIDFaceplateValues& values, PIDEntry entry)
+{
+    const PIDEntryRequest request = values.DescribeEntry(entry);
+    return QStringLiteral("Click to enter a value from %1 to %2")
+        .arg(PlainNumber(request.low), WithUnit(request.high, request.unit));
+}
+
+// One line per limit from the highest to the lowest, as they lie on the vertical scale.
+QString AlarmLimitsHint(const CPIDFaceplateValues& values)
+{
+    const CBaseComponentWithAlarm& a = values.GetAlarms();
+    const struct {
+        const char* label;
+        double limit;
+    } limits[] = {{"HH ", a.m_dHighHighLimit},
+                  {"H ", a.m_dHighLimit},
+                  {"L ", a.m_dLowLimit},
+                  {"LL ", a.m_dLowLowLimit}};
+    QStringList lines;
+    for (const auto& l : limits)
+        lines.append(QString::fromUtf8(l.label) + WithUnit(l.limit, values.GetDisplayUnit()));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -192,13 +237,17 @@
     m_mode->setCurrentIndex(m_values.GetModeIndex());
     m_source->setCurrentIndex(m_values.GetSourceIndex());
     m_source->setEnabled(m_values.IsSourceEnabled());
-    // Up to 15 significant digits without padding zeros, so 50.0 reads "50" and 0.1 reads "0.1".
-    m_sp->setText(QString::number(m_values.GetDisplayedSP(), 'g', 15));
+    // Qt shows the hover text of a disabled box too; an enabled one needs no explanation.
+    m_source->setToolTip(m_values.IsSourceEnabled() ? QString() : QStringLiteral("Needs a linked SP input"));
+    m_sp->setText(PlainNumber(m_values.GetDisplayedSP()));
+    m_sp->setToolTip(EntryRangeHint(m_values, PIDEntry::SetPoint));
     m_pv->setText(ToQString(m_values.GetPVText()));
     m_manual->setText(ToQString(m_values.GetManualText()));
     // This only sets the field's look and behaviour; whether a click opens the entry is decided by
     // CanEnter in RunPIDEntry.
     m_manual->setReadOnly(!m_values.IsManualEntryOpen());
+    m_manual->setToolTip(m_values.CanEnter(PIDEntry::Manual) ? EntryRangeHint(m_values, PIDEntry::Manual)
+                                                             : QStringLiteral("Can be entered only in Manual mode"));
     m_output->setText(ToQString(m_values.GetOutputText()));
     m_spUnit->setText(ToQString(m_values.GetDisplayUnit()));
     m_pvUnit->setText(ToQString(m_values.GetDisplayUnit()));
@@ -207,6 +256,7 @@
     // as "38".
     m_scaleMiddle->setText(Number("%0.0f", (m_values.GetOPLow() + m_values.GetOPHigh()) * 0.5));
     m_scaleHigh->setText(Number("%0.0f", m_values.GetOPHigh()));
+    m_valueGraph->setToolTip(AlarmLimitsHint(m_values));
     // update() only schedules a paint, so the graphs draw what the values hold when Qt gets to it.
     m_valueGraph->update();
     m_outputGraph->update();
